When a page reports its advice again, that advice moves to the end of the list, even if the text is the same. With advice from two pages, repeating the first page's text therefore reorders the list and emits takenChanged although nothing is new. Taken shortcuts do not behave this way: a page keeps its place, and an unchanged report is silent. Advice should follow the same rule. Repeated advice stays silent, and reworded advice stays where it was, so that the user's notices do not swap places. A page without current advice still joins at the end, and empty text still withdraws advice. Reports of taken shortcuts keep their present results.

reportTaken and reportAdvice do the same job on two lists: each replaces whatever one page said earlier with what it says now, and emits takenChanged if the list has changed. They follow different rules about position, though. reportTaken puts the new entries where the page's first earlier entry stood, while reportAdvice copies the entries of every other page and then appends the new one. The comment in reportAdvice says so openly: a page's new advice goes to the end.

The trouble is that the append also happens when the advice is not new. The comparison `list == advice_` is meant to catch a report that changes nothing, but QList equality depends on order, and by then the page's entry has already moved. For repeated advice the check therefore works only if the page was last in the list, which includes the case where it is the only page with advice.

A concrete case shows it. Suppose `advice_` holds "W" from page windows and then "C" from page clipboard, and windows reports "W" again. The loop keeps only "C", the append adds "W", and the result is ["C", "W"]. That differs from ["W", "C"], so it is stored and takenChanged goes out. If clipboard then repeats "C", the order flips back and the signal goes out once more. Two pages that merely confirm their advice can keep the listeners busy indefinitely.

The windows module is the caller I know of that reports advice and withdraws it again, so today there is probably only one page in that list at run time, and the fault stays hidden. The interface takes any page, however, and the fault appears as soon as a second one has something to say. Whatever shows the advice presumably rebuilds its text on takenChanged and follows the list order, so the user would see paragraphs trade places for no reason.

The smallest repair would be an early return in reportAdvice when the page already has exactly this text. That silences the repeated report but leaves the other half: a reworded advice would still jump behind the advice of other pages. I would also have two different ordering rules in two neighbouring functions, with nothing in the purpose of either list to justify the difference. I prefer one rule, and reportTaken already has the right one.

Copying the `placed` loop into reportAdvice would give the right behaviour, but then the subtle part exists twice and can drift apart again, which is how the two functions differ now. So I move the rule into a file-local template, `replacePage`, that works on any entry type with a `page` member and an equality operator. Taken and Advice both have these. As the template sits in an unnamed namespace, the class declaration does not need to know about it.

The loop with its flag can also become plainer on the way. `std::find_if` finds the page's first entry, or the end of the list if there is none. The result is everything before that point, then the new entries, then whatever follows that belongs to other pages. An unknown page needs no separate branch, because its entries land at the end by the same steps. The function compares the result with the old list, stores it only if they differ, and returns whether they did. Each caller then decides about the signal.

For taken shortcuts the result must be what it is now, so I check it against the example in the present comment: [A of p1, B of p2, C of p1] with a report [D] for p1. The first entry of p1 is A, so nothing precedes it. D goes in, A and C are skipped, B is kept, and the result is [D, B], as before. An empty report for p1 gives [B]. An empty report for a page that has no entries copies the list unchanged, which compares equal and emits nothing.

For advice, the earlier example now goes as follows. Page windows is found at the front, "W" goes in first, and "C" follows, giving ["W", "C"]. This equals the stored list, so `replacePage` returns false and no signal goes out. If windows reports "W2" instead, the present code gives ["C", "W2"], whereas the new code gives ["W2", "C"]. Both emit takenChanged once, which is correct because the text has changed.

Advice is a single text and not a list, so reportAdvice wraps it: a non-empty text becomes a list of one entry, and an empty text leaves the list empty. An empty list removes the page, so withdrawal needs no special handling. One consequence is worth stating: a page that withdraws its advice and later reports some again has lost its place and joins at the end. Taken shortcuts already behave that way, and remembering the places of absent pages would need extra state for little benefit.

Two details of the template need care. It builds a separate list and assigns it only at the end, so the iterators into the old list stay valid while entries are copied, and `page` is no longer read once the old list is replaced. The signal still comes after the assignment, so a slot that reads the lists sees the new state. The comment about advice going to the end becomes false and has to change, and the description at the top should mention that both lists keep a page's place.

A test should use two pages, since one page alone passes even today. With advice from windows and then clipboard, repeating the windows text should leave takenChanged unemitted and the order intact. Rewording it should emit once and keep windows first. An empty text should remove only that page, and a second empty text should be silent. For reportTaken, the interleaved p1 and p2 example should still give [D, B], which guards the behaviour that the rewrite must preserve. An existing test that expects reworded advice to move behind another page's would contradict the new rule; I think that unlikely, but it still has to be checked.

@@ -2,11 +2,38 @@
  * Maps ids from the hot-key service back to the handlers registered with them. Each id's shortcut
  * is kept, so that unregistering and isFree know what is held. It also collects the taken
  * shortcuts and advice that every page reports, signalling takenChanged when either list changes.
+ * A page with entries in one of these lists keeps its place there when it reports new ones.
  */
 #include "input/HotKeys.h"
 #include "platform/HotKeyService.h"
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orlo {
+
+namespace {
+
+// Replaces what a page reported earlier with its new entries, and returns whether that changed
+// the list. The new entries stand where the page's first earlier one stood, so that the first
+// page reported stays first; a page without earlier entries goes to the end. No new entries
+// remove the page.
+//
+// For [A of p1, B of p2, C of p1] and the entries [D] for p1, the result is [D, B].
+template <typename Entry>
+bool replacePage(QList<Entry>& all, const QString& page, const QList<Entry>& entries)
+{
+    const auto place = std::find_if(all.cbegin(), all.cend(), [&page](const Entry& e) { return e.page == page; });
+    QList<Entry> list(all.cbegin(), place);
+    list << entries;
+    std::copy_if(place, all.cend(), std::back_inserter(list), [&page](const Entry& e) { return e.page != page; });
+    // The comparison includes the order, which a repeated report leaves as it was.
+    if (list == all) return false;
+    all = std::move(list);
+    return true;
+}
+
+}  // namespace
 
 HotKeys::HotKeys(HotKeyService& service, QObject* parent) : QObject(parent), service_(service)
 {
@@ -69,23 +96,8 @@
 
 void HotKeys::reportTaken(const QString& page, const QList<Taken>& taken)
 {
-    // A page keeps its place in the list, so that the first page reported stays first.
-    QList<Taken> list;
-    bool placed = false;
-    // For taken_ [A of p1, B of p2, C of p1] and a report [D] for p1, the result is [D, B]. An
-    // empty report removes the page.
-    for (const Taken& t : std::as_const(taken_)) {
-        if (t.page != page) {
-            list << t;
-        } else if (!placed) {
-            list << taken;
-            placed = true;
-        }
-    }
-    if (!placed) list << taken;
     // No signal when the report changes nothing.
-    if (list == taken_) return;
-    taken_ = list;
+    if (!replacePage(taken_, page, taken)) return;
     emit takenChanged();
 }
 
@@ -93,13 +105,12 @@
 
 void HotKeys::reportAdvice(const QString& page, const QString& text)
 {
-    QList<Advice> list;
-    for (const Advice& a : std::as_const(advice_))
-        if (a.page != page) list << a;
-    if (!text.isEmpty()) list << Advice{page, text};
-    if (list == advice_) return;
-    advice_ = list;
-    // Advice shares takenChanged with the taken list; a page's new advice goes to the end.
+    // A page has one advice at most. An empty text leaves this list empty, which withdraws it.
+    QList<Advice> own;
+    if (!text.isEmpty()) own << Advice{page, text};
+    // No signal when the page repeats the advice it has already given.
+    if (!replacePage(advice_, page, own)) return;
+    // Advice shares takenChanged with the taken list.
     emit takenChanged();
 }
 
